The frame and slider benchmarks report timings without checking that the work they time took place. If the trace file cannot be written to the end, BM_FrameTraced goes on timing frames that are no longer traced, and its figure looks better than it should. If a slider change fails, the window opens a modal box that nobody is there to close. A benchmark whose frames do not reach the simulated board, whose trace stops or whose window shows a message should report an error with the reason instead of a time, and the program should then exit with a non-zero status.

The frame benchmarks share sendFrames, which opens the port, runs transferFrame and passes the result straight to DoNotOptimize. Nothing looks at the outcome afterwards. The only figure derived from the run is state.iterations(), which counts turns of the loop and not frames at the chip. If frames stopped arriving, the benchmark would still print a time and an items-per-second rate, and probably a better one than usual.

BM_FrameTraced is where this matters most. FrameTrace is documented to stop at a failed write and let the frames continue, which is right for the panel but wrong for a measurement. The benchmark writes every access of every frame to a temporary folder, and the library picks the number of iterations, so filling a small temporary file system is a realistic case. The present lines never ask the trace whether it failed, and the comment above them promises the trace writer's cost per frame.

As an example, suppose a run has 50000 iterations and the disk fills after 10000 frames. Under the present lines the reported time is the mean of 10000 traced frames and 40000 untraced ones, with no sign that anything happened. Under the new lines sendFrames finishes, port.trace().failure() is not empty, and its text is reported as the benchmark's error in place of the time.

The simulated board already keeps the evidence I need: frames(), controlWord() and protocolViolations(). I therefore pass it to sendFrames beside the back end, as a const reference. In the plain benchmark both arguments are the same object. In the traced one the board moves into the TracingBackend, so I take the reference before the move; the board itself stays at the same address, owned by the back end, and outlives the call.

I considered comparing the read-back word in every iteration, since transferFrame returns it. That would put the comparison inside the timed loop and change what is measured. Counting on the board and checking once after the loop leaves the timed body with the same two statements. The last word is the other thing worth checking, because a frame count alone does not show that the right bits were latched.

To know the last word, I compute the next word before the transfer and not after it. Today the loop sends 0, then 7, then 224, and leaves word one step ahead of the chip. With the new order it sends 7, then 224, then 6951, and word ends as the value sent last. After three iterations controlWord() must therefore be 6951. The sequence only loses its leading zero, so the words still change from frame to frame.

The frame check asks for at least one frame per iteration, not exactly one. The slider benchmark uses the same helper, and what the panel sends for one slider change is the panel's decision; it may well be more than one frame. A lower bound catches lost work in both cases without fixing the panel's sequence here. The count is taken relative to a value read before the loop, because starting the panel sends frames of its own, and those must not make up for missing ones. Violations are checked over the board's whole life, since even one at start-up means the wiring is wrong.

The slider benchmark has a second problem: a port error in a handler is shown through the window's message box. With the offscreen platform that main selects by default, nobody can close a modal box, so the program would probably hang. The window offers setMessagePresenter for exactly this situation. I set it before panel.start(), so that messages from start-up are captured too, and keep the first one, as it is the most likely cause of any that follow. The string is declared before the session, so it is still alive when the session is destroyed.

The loop there steps from position to a different one each time, but it assumes the slider starts at 0. Now that a missing frame is an error, I take the starting value from sliderPosition(), so the first step is a real change wherever the panel starts. From 0 the first position is still 1, and from 18 the next is still 1. The frames counter keeps its present meaning, the total on the board including start-up.

Every failure goes through one helper that calls SkipWithError and sets a flag for main. A custom reporter could collect the errors as well, but passing one to RunSpecifiedBenchmarks would take over from the output format chosen on the command line. With the flag, main returns 1 if any benchmark failed, 2 for unrecognised arguments as now, and 0 otherwise. The invalid temporary folder is handled before the loop: the benchmark reports errorString() and returns, so it never tries to trace into a folder that does not exist.

To confirm the behaviour, a normal run should print the same benchmarks as before and exit with 0. Pointing the temporary folder at a path that does not exist should make BM_FrameTraced report an error while the other benchmarks still run, and the exit status should be 1. A very small file system as the temporary folder should give the trace's own failure message. Output in JSON is worth checking too, because scripts that compare results are the ones most easily misled by a time for work that was not done.

@@ -9,15 +9,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
+// Whether any benchmark failed: the program then exits with 1.
+static bool anyFailed = false;
+
+// Reports reason as the benchmark's error, in place of its time.
+static void fail(benchmark::State &state, const std::string &reason) {
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
+// After the loop: fails the benchmark unless every iteration brought the board
+// a frame, counted from before, and no frame broke the chip's protocol.
+static void checkFrames(benchmark::State &state, const SimulatedBoard &board, long before) {
+    const long frames = board.frames() - before;
+    if (frames < state.iterations())
+        fail(state, "only " + std::to_string(frames) + " frames reached the board in " +
+                        std::to_string(state.iterations()) + " iterations");
+    else if (board.protocolViolations() > 0)
+        fail(state, std::to_string(board.protocolViolations()) + " protocol violations at the chip");
+}
+
 // Frames of changing words on the port at 378h, one an iteration, each
-// opening its port as the panel does.
-static void sendFrames(benchmark::State &state, PortBackend &backend) {
+// opening its port as the panel does. board is where backend's frames arrive;
+// it is looked at only outside the timed loop.
+static void sendFrames(benchmark::State &state, PortBackend &backend, const SimulatedBoard &board) {
     const PortRegisters registers = registersAt(0x378);
+    const long before = board.frames();
     std::uint16_t word = 0;
     for (auto _ : state) {
+        word = std::uint16_t(word * 31 + 7);
         benchmark::DoNotOptimize(transferFrame(backend.open(registers), word));
-        word = std::uint16_t(word * 31 + 7);
     }
+    checkFrames(state, board, before);
+    if (board.controlWord() != word)
+        fail(state, "the chip holds " + std::to_string(board.controlWord()) + " after " +
+                        std::to_string(word) + " was sent");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -25,7 +54,7 @@
 // sends it.
 static void BM_FrameOnSimulatedBoard(benchmark::State &state) {
     SimulatedBoard board(0x378);
-    sendFrames(state, board);
+    sendFrames(state, board, board);
 }
 BENCHMARK(BM_FrameOnSimulatedBoard);
 
@@ -60,12 +89,21 @@
 BENCHMARK(BM_AccessesDirect);
 
 // A frame with --trace on, written to a file: the difference to the frame
-// alone is the trace writer's cost per frame.
+// alone is the trace writer's cost per frame. A trace that stops (a full
+// disk) lets the frames go on untraced, so it fails the benchmark.
 static void BM_FrameTraced(benchmark::State &state) {
     QTemporaryDir dir;
-    TracingBackend port(std::make_unique<SimulatedBoard>(0x378),
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder for the trace: " + dir.errorString().toStdString());
+        return;
+    }
+    auto inner = std::make_unique<SimulatedBoard>(0x378);
+    const SimulatedBoard &board = *inner;
+    TracingBackend port(std::move(inner),
                         dir.filePath(QStringLiteral("bench.vcd")).toStdString());
-    sendFrames(state, port);
+    sendFrames(state, port, board);
+    if (!port.trace().failure().empty())
+        fail(state, port.trace().failure());
 }
 BENCHMARK(BM_FrameTraced);
 
@@ -73,17 +111,29 @@
 // simulated board, 32 box texts and the three read-outs.
 static void BM_SliderChangeOnWindow(benchmark::State &state) {
     SimulatedBoard board(0x378);
+    // The first message the window would show: a modal box would wait for a
+    // person who is not there.
+    QString message;
     PanelSession panel(board);
+    panel.window.setMessagePresenter([&message](const QString &text) {
+        if (message.isEmpty())
+            message = text;
+    });
     panel.start();
     QApplication::processEvents();
 
-    int position = 0;
+    const long before = board.frames();
+    int position = panel.window.sliderPosition();
     for (auto _ : state) {
         position = position == 18 ? 1 : position + 1;
         panel.window.setSliderPosition(position);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames"] = double(board.frames());
+    if (!message.isEmpty())
+        fail(state, "the window showed: " + message.toStdString());
+    else
+        checkFrames(state, board, before);
 }
 BENCHMARK(BM_SliderChangeOnWindow);
 
@@ -97,5 +147,5 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
